In the copy tests, the check of every pixel type pair and the check of palettised sources both use one window: five pixels wide, three rows high, touching no edge of source or target. A conversion loop that goes wrong on longer rows, in a single row or column, or at an image border would pass both.

Run both checks, plain and keyed, for whole images, windows at the corners, a single last row and column, and rows much longer than five pixels, besides today's window. A failure should name the placement, so these two tests may be reported under new names.

The two broad copy tests, EveryPairPlainAndKeyed and PalettePaths, take their geometry from the same constants. The source is 7x5, the target is 10x8, and kWindow {1, 1, 6, 4} goes to (2, 3). Every combination of formats and keys in those two tests is therefore checked at a single place and in a single size.

That window is a good choice for one purpose. Its comment says that it touches no edge, so unchanged pixels can be checked on every side. The same property is also its limit. No row of the window starts at column 0 of the source or of the target, no row ends at the last column, and every row is exactly five pixels long.

Five pixels is short for a pixel loop. If one of the conversions handles eight pixels at a time and finishes the rest one by one, a width of five never enters the first part, and the test sees only the remainder. I do not know that the library has such loops, and it still has to be checked. The test should not depend on the answer, because it covers 64 pairs of types and any of them could get a faster loop later.

So I want the geometry to be data. Each entry holds the two image sizes, the target position and the window, plus a name. Today's window stays as the first entry. After it come both images whole, the bottom right corner of the source going to the top left corner of the target, the opposite corner case, one last column, one last row, and a window of 33 pixels a row. I choose 33 because it is one more than 32, so groups of 2, 4, 8, 16 or 32 pixels all run at least once and leave one pixel over.

Every window lies inside its source and lands inside its target. Rectangles that hang over an edge would raise the question of clipping, and nothing in these tests says what assign does with them. Guessing an answer would turn this into a different test, so I keep to copies whose result the existing expectations already define.

The planted pixels have to move with the window. At present the key goes to offsets written out by hand, 1 * kSw + 1, 2 * kSw + 3 and 3 * kSw + 5, which are 8, 17 and 26 in a source seven pixels wide. These are the first, the middle and the last pixel of the window, so I can compute them from the rectangle. For today's window the computed offsets are again 8, 17 and 26, and the keyed runs there plant the same three kinds of pixel in the same places.

For the single column the window is {6, 0, 7, 5} and the target position is (9, 2). The three offsets become 6, 20 and 34, which are column 6 in rows 0, 2 and 4. With the fixed offsets 8, 17 and 26, none of the planted pixels would be in that column, and the keyed run would test almost nothing for wide formats. The computed offsets are different pixels only if the window has at least three pixels in a row or column arrangement like these, and all entries satisfy that. I write the condition next to the structure for whoever adds another entry.

PalettePaths plants two indices: 200, which is beyond the 20 entries, and 3, which is the key. They sit at offsets 9 and 16 now. I put 200 on the first pixel of the window and 3 on the middle one, which gives 8 and 17 for today's window. The meaning of the check is the same: one index out of range and at least one keyed index inside every window. The first and the middle pixel never coincide in the chosen windows, so neither value overwrites the other.

Both tests also carry their own copy of the comparison loop, with the same target scan, window test and offset back to the source. Making the geometry variable in two hand-written loops would mean getting the same arithmetic right twice. I prefer one shared comparison that takes the rule for a covered pixel as a callable with the source value and the old target value. For direct copies the rule is the old pixel under a key and copy(v, q, s, t) otherwise. For palettes it is the old pixel under a key, the converted entry for a valid index, and zero for the rest.

The shared comparison must read index pixels of one byte as well as pixels of two, three and four bytes. PalettePaths reads its index straight from the byte array today, while both tests use load for the wider pixels. A small reader that copies the given number of bytes into a zeroed 32-bit value handles all four sizes. This relies on little-endian order, which PelFmt.h already asserts at compile time.

There are two ways to run the placements. A fourth loop inside each test would work, but a failure would then be one more combination in a long test, and the first failing placement would hide the others. A value-parameterised googletest gives each placement its own test with its name in the report, and the test bodies keep their nesting. The cost is that the two tests move from ConvertingCopy to a suite of their own, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to adjust the filter.

One detail of ASSERT_EQ matters here. Inside the test body it leaves the test at the first wrong pixel, but inside a helper it leaves only the helper, and the loops over types would go on and could print one failure per combination. I therefore check HasFatalFailure after each comparison and return, which keeps today's behaviour. The types and the key state go into a SCOPED_TRACE, so the message still says which combination failed, and the helper adds the coordinates.

The edge cases show up well in this comparison because the rows are packed. In the single-column case at target column 9, a loop that writes one pixel too many in row 2 hits column 0 of row 3, and the scan of the whole target reports it there. A write past the last row of the target is different. The saved bytes end with the image, so only a memory checker would notice that, and I do not claim otherwise.

The tests should pin down that the result depends only on the formats, the key and the window, wherever the window lies and however long its rows are. No expectation is weaker than before: every target pixel is still compared, outside the window with its saved value. The seeds stay 11 and 5, and each placement starts its generator afresh, so a failing placement can be run alone and repeats exactly. The extra work is small, since the largest target has only 41x4 pixels.

@@ -2,7 +2,8 @@
  * Checks ImageRow::assign by comparing the target, pixel for pixel, with a result written out by
  * hand or worked out with the helpers of Oracle.h. Most copy tests save the target's bytes, run
  * the copy and then expect converted source pixels inside the window and the saved bytes outside
- * it or under a colour key. The Dispatch tests ask only what a combination of formats does: run()
+ * it or under a colour key. The CopyPlacement tests do so once for every entry of kPlacements.
+ * The Dispatch tests ask only what a combination of formats does: run()
  * sorts an operation into changed, unchanged or thrown by the target's bytes before and after.
  * Their operations are borrowed from the shared ImageContext and given back after use.
  */
@@ -35,53 +36,115 @@
   return image;
 }
 
-// Source 7x5 with a 5x3 window at (1, 1) copied to (2, 3) of a 10x8 target.
-constexpr int32_t kSw = 7, kSh = 5, kTw = 10, kTh = 8, kX = 2, kY = 3;
-// Right and bottom are exclusive: columns 1 to 5, rows 1 to 3. The copy fills target columns 2 to
-// 6 and rows 3 to 5 and touches no edge, so unchanged pixels can be checked on every side.
-const Rect kWindow{1, 1, 6, 4};
+// One copy: a window of a source of sw x sh pixels goes to (x, y) of a target of tw x th pixels.
+// Every window lies inside its source and lands inside its target, so nothing is clipped. Each is
+// at least three pixels wide or high, so first(), middle() and last() are different pixels.
+struct Placement {
+  const char* name;
+  int32_t sw, sh, tw, th;
+  int32_t x, y;
+  Rect window;  // right and bottom are exclusive
+
+  // Offsets into the source, counted in pixels.
+  int32_t first() const { return window.top * sw + window.left; }
+  int32_t middle() const {
+    return (window.top + window.height() / 2) * sw + window.left + window.width() / 2;
+  }
+  int32_t last() const { return (window.bottom - 1) * sw + window.right - 1; }
+
+  // Whether the copy reaches this target pixel.
+  bool covers(int32_t tx, int32_t ty) const {
+    return tx >= x && tx < x + window.width() && ty >= y && ty < y + window.height();
+  }
+};
+
+// The names become part of the test names, so they hold only letters.
+const Placement kPlacements[] = {
+    // Touches no edge, so unchanged pixels are checked on every side.
+    {"Interior", 7, 5, 10, 8, 2, 3, {1, 1, 6, 4}},
+    {"WholeImages", 7, 5, 7, 5, 0, 0, {0, 0, 7, 5}},
+    // From one corner of the source to the opposite corner of the target.
+    {"TopLeft", 7, 5, 10, 8, 0, 0, {2, 2, 7, 5}},
+    {"BottomRight", 7, 5, 10, 8, 5, 5, {0, 0, 5, 3}},
+    {"LastColumn", 7, 5, 10, 8, 9, 2, {6, 0, 7, 5}},
+    {"LastRow", 7, 5, 10, 8, 0, 7, {0, 4, 7, 5}},
+    // 33 pixels a row: groups of 2, 4, 8, 16 or 32 pixels all occur and leave one over.
+    {"LongRows", 37, 3, 41, 4, 3, 1, {2, 0, 35, 3}},
+};
+
+class CopyPlacement : public ::testing::TestWithParam<Placement> {};
+
+std::vector<uint8_t> saved_bytes(const ImageRow& image) {
+  return std::vector<uint8_t>(image.pixels, image.pixels + image.pitch * image.height);
+}
+
+// The pixel at an offset counted in pixels, as a little-endian value of 1 to 4 bytes.
+uint32_t raw_pixel(const uint8_t* pixels, int32_t offset, int32_t bytes) {
+  uint32_t v = 0;
+  std::memcpy(&v, pixels + offset * bytes, size_t(bytes));
+  return v;
+}
+
+// Compares every target pixel after a copy. Outside the window the saved pixel must still be
+// there; inside it expected(v, q) gives the result for source pixel v over the saved pixel q.
+template <class Expected>
+void expect_window_copied(const ImageRow& source, const ImageRow& target,
+                          const std::vector<uint8_t>& before, const Placement& p,
+                          Expected expected) {
+  const int32_t sb = pel_size[source.format.type], tb = pel_size[target.format.type];
+  for (int32_t y = 0; y < p.th; ++y)
+    for (int32_t x = 0; x < p.tw; ++x) {
+      const uint32_t q = raw_pixel(before.data(), y * p.tw + x, tb);
+      uint32_t wanted = q;
+      if (p.covers(x, y)) {
+        // Undoes the offset of the copy.
+        const int32_t sx = x - p.x + p.window.left, sy = y - p.y + p.window.top;
+        wanted = expected(raw_pixel(source.pixels, sy * p.sw + sx, sb), q);
+      }
+      ASSERT_EQ(raw_pixel(target.pixels, y * p.tw + x, tb), wanted) << "at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Windows, CopyPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every pair of the eight pixel types, plain and keyed, against the reference.
-TEST(ConvertingCopy, EveryPairPlainAndKeyed) {
+TEST_P(CopyPlacement, EveryPairPlainAndKeyed) {
+  const Placement& p = GetParam();
   Lcg g{11};
   for (int s = 1; s <= 8; ++s)
     for (int t = 1; t <= 8; ++t)
       for (bool keyed : {false, true}) {
-        auto source = random_image(kSw, kSh, PelFmt(s), g);
-        auto target = random_image(kTw, kTh, PelFmt(t), g);
-        const int sb = pel_size[s], tb = pel_size[t];
+        auto source = random_image(p.sw, p.sh, PelFmt(s), g);
+        auto target = random_image(p.tw, p.th, PelFmt(t), g);
+        const int sb = pel_size[s];
         // A key, pixels equal to it, and pixels that differ only in x bits.
         const uint32_t key = g.next() & value_mask(s);
-        // First pixel of the window, landing on target (2, 3). Random pixels of a wide format
+        // First pixel of the window, landing on target (p.x, p.y). Random pixels of a wide format
         // would hardly ever equal a random key, so the keyed runs need planted ones.
-        store(source->pixels + (1 * kSw + 1) * sb, sb, key);
-        store(source->pixels + (2 * kSw + 3) * sb, sb, key ^ layout(s).x);
-        // The last pixel of the window, (5, 3), has one alpha bit flipped, so it must count as a
+        store(source->pixels + p.first() * sb, sb, key);
+        store(source->pixels + p.middle() * sb, sb, key ^ layout(s).x);
+        // The last pixel of the window has one alpha bit flipped, so it must count as a
         // different pixel and be copied. Formats without alpha get the key once more.
-        store(source->pixels + (3 * kSw + 5) * sb, sb, key ^ (layout(s).ab ? 1u << layout(s).as : 0));
+        store(source->pixels + p.last() * sb, sb, key ^ (layout(s).ab ? 1u << layout(s).as : 0));
         if (keyed) source->set_color_key(key);
         // The old target serves twice: pixels outside the window or equal to the key must still
         // match it, and copy() needs the old pixel because some conversions leave the target's x
         // bits in place.
-        std::vector<uint8_t> before(target->pixels, target->pixels + target->pitch * kTh);
-        target->assign(kX, kY, source.get(), &kWindow);
-        for (int32_t y = 0; y < kTh; ++y)
-          for (int32_t x = 0; x < kTw; ++x) {
-            const uint32_t q = load(&before[(y * kTw + x) * tb], tb);
-            const uint32_t got = load(target->pixels + (y * kTw + x) * tb, tb);
-            uint32_t expected = q;
-            // Undoes the offset of the copy: target (6, 5) comes from source (5, 3). Outside the
-            // window the result can be negative, so it is used only after the range test below.
-            const int32_t sx = x - kX + kWindow.left, sy = y - kY + kWindow.top;
-            if (x >= kX && x < kX + kWindow.width() && y >= kY && y < kY + kWindow.height()) {
-              const uint32_t v = load(source->pixels + (sy * kSw + sx) * sb, sb);
-              if (!(keyed && is_key(v, key, s))) expected = copy(v, q, s, t);
-            }
-            ASSERT_EQ(got, expected) << "source " << s << " target " << t << (keyed ? " keyed" : "")
-                                     << " at " << x << "," << y;
-          }
+        const std::vector<uint8_t> before = saved_bytes(*target);
+        target->assign(p.x, p.y, source.get(), &p.window);
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << s << " target " << t << (keyed ? " keyed" : ""));
+        expect_window_copied(*source, *target, before, p, [&](uint32_t v, uint32_t q) -> uint32_t {
+          if (keyed && is_key(v, key, s)) return q;
+          return copy(v, q, s, t);
+        });
+        // The assertion leaves only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -243,7 +306,8 @@
 }
 
 // A palettised source into each of the eight types, for every entry type.
-TEST(ConvertingCopy, PalettePaths) {
+TEST_P(CopyPlacement, PalettePaths) {
+  const Placement& p = GetParam();
   Lcg g{5};
   for (int e = 1; e <= 8; ++e) {
     const uint32_t count = 20;
@@ -252,34 +316,28 @@
     Palette palette(e, count, entries.data());
     for (int t = 1; t <= 8; ++t)
       for (bool keyed : {false, true}) {
-        auto source = random_image(kSw, kSh, PelFmt(pel_type::indexed, &palette), g);
+        auto source = random_image(p.sw, p.sh, PelFmt(pel_type::indexed, &palette), g);
         // Replaces the random bytes by indices below 20, so that the 200 planted next is the only
         // index out of range.
-        for (int32_t i = 0; i < kSw * kSh; ++i) source->pixels[i] = uint8_t(g.next() % count);
-        source->pixels[1 * kSw + 2] = 200;  // beyond the count: a zero pixel, nothing read outside
+        for (int32_t i = 0; i < p.sw * p.sh; ++i) source->pixels[i] = uint8_t(g.next() % count);
+        source->pixels[p.first()] = 200;  // beyond the count: a zero pixel, nothing read outside
         const uint32_t key = 3;
-        // Guarantees a pixel with the key's index inside the window, copied to target (3, 4). In
-        // the unkeyed run index 3 is an ordinary entry and is converted.
-        source->pixels[2 * kSw + 2] = 3;
+        // Guarantees a pixel with the key's index inside the window. In the unkeyed run index 3
+        // is an ordinary entry and is converted.
+        source->pixels[p.middle()] = 3;
         if (keyed) source->set_color_key(key);
-        auto target = random_image(kTw, kTh, PelFmt(t), g);
-        const int tb = pel_size[t];
-        std::vector<uint8_t> before(target->pixels, target->pixels + target->pitch * kTh);
-        target->assign(kX, kY, source.get(), &kWindow);
-        for (int32_t y = 0; y < kTh; ++y)
-          for (int32_t x = 0; x < kTw; ++x) {
-            // Starts from the old pixel, which stays outside the window and at keyed indices. A
-            // looked-up pixel replaces it whole, so target x bits are not kept here as they are in
-            // some direct copies.
-            uint32_t expected = load(&before[(y * kTw + x) * tb], tb);
-            if (x >= kX && x < kX + 5 && y >= kY && y < kY + 3) {
-              const uint8_t index = source->pixels[(y - kY + 1) * kSw + (x - kX + 1)];
-              if (!(keyed && index == key))
-                expected = index < count ? convert(load(&entries[index * pel_size[e]], pel_size[e]), e, t) : 0;
-            }
-            ASSERT_EQ(load(target->pixels + (y * kTw + x) * tb, tb), expected)
-                << "entries " << e << " target " << t << " at " << x << "," << y;
-          }
+        auto target = random_image(p.tw, p.th, PelFmt(t), g);
+        const std::vector<uint8_t> before = saved_bytes(*target);
+        target->assign(p.x, p.y, source.get(), &p.window);
+        SCOPED_TRACE(::testing::Message()
+                     << "entries " << e << " target " << t << (keyed ? " keyed" : ""));
+        // The old pixel stays at keyed indices. A looked-up pixel replaces it whole, so target x
+        // bits are not kept here as they are in some direct copies.
+        expect_window_copied(*source, *target, before, p, [&](uint32_t index, uint32_t q) -> uint32_t {
+          if (keyed && index == key) return q;
+          return index < count ? convert(load(&entries[index * pel_size[e]], pel_size[e]), e, t) : 0;
+        });
+        if (HasFatalFailure()) return;
       }
   }
 }
